The block filler leaves gaps. It has no value for 10-byte extended floats, although FieldVisitor requires every visitor to handle them. It also leaves much of the nested records at their defaults: list item icons, an action's Param2 to Param4 and OptionBool, the contents of the nested action, and most menu item members, including glyph and child items. If a reader loses one of those, the round-trip tests cannot notice. Please give all of these non-default values. Values that the filler already hands out for other fields should stay the same for a given seed.

Filler is the visitor that gives a block's fields values differing from their defaults, and the fixture header promises exactly that for every listed field. The round trip then writes the block, reads the bytes into a fresh block and writes again. A fresh block starts with defaults, so a field that the filler leaves at its default proves nothing: if the reader drops it, the second write still produces the same bytes.

The most basic gap is the extended float. FieldVisitor declares extended() as a pure virtual function between f64() and dateTime(), and Filler goes straight from f64 to dateTime. Without an override, Filler is an abstract class and fillNonDefault cannot construct one. So this method is required for the fixture to build against the current interface, and it also has to supply a useful value.

The other gaps are inside the records. In actions(), only Command, Param1 and OptionInt get values, and the one entry in Actions1 is a plain TAuAction{}. In listItem(), Icon is not among the assigned members. In menuItem(), only Caption and Checked are set, although TMenuItemData also has a hint, a shortcut, a group index, several flags, a glyph and child items.

The simplest approach would be to call next() for each additional member. I decide against it because all fields share one counter, so an extra draw in a list item or action would shift the number given to each field visited afterwards. Several block tests use this filler with their own seeds, and u8 values without names range widely, so I would rather not change inputs that have nothing to do with this task. Instead, each record keeps the draws it makes now, and the additional members are derived from the number already drawn.

Take an action visited when the next draw is 11. At present Param1 is "p11" and OptionInt is 12, while Param2, Param3 and Param4 are empty and OptionBool is false. With the new code Param1 and OptionInt keep those values, the other parameters become "q11", "r11" and "s11", and OptionBool is true. The distinct prefixes matter, because a reader that swaps two parameters then produces different bytes on the second write. The counter still stands at 12 afterwards, so the next field gets the same number as before.

The nested action currently has only default contents, so it shows that the nested count survives but says nothing about the contents. I fill it through the same helper with ctShowForm and the negated number. In the example its Param1 is "p-11" and its OptionInt is -11, so neither can be confused with the outer action's values. I keep exactly one nested action, in Actions1, because the fixture header documents that shape and I am not changing the header.

For the extended value I start from TExtended::fromDouble(next() + 0.25), which matches how f64 picks its number. That alone would be a weak test, because fromDouble shifts the double's fraction left by 11 bits and leaves the lowest mantissa bits clear. A reader that went through a double would then lose nothing. I therefore also set the lowest bit of MantissaLow, which gives a value that no double can hold.

With a draw of 11, the double is 11.25. Its extended form has MantissaHigh 0xB4000000, MantissaLow 0 and SignExponent 0x4002, and setting the bit turns MantissaLow into 1. It remains an ordinary finite number with its integer bit set, so the JSON form should be able to express it: shortestDecimal() is documented to give a decimal for any such value. A reader that rounds it to a double would bring MantissaLow back as 0, and the second write would differ from the first.

Pictures now occur in three places: picture(), the list item's Icon and the menu item's Glyph. Calling picture() for the latter two would draw from the counter again, so I move the construction into a small static helper that takes the number. picture() passes next() to it and still gives TPngImage with the same data as today. The class name has to remain one that the picture reader accepts, and reusing the existing one avoids introducing another assumption.

The menu item needs some care with its defaults. Enabled and Visible default to true, so the non-default value is false, while RadioItem, Default, Checked and AutoCheck default to false and become true. GroupIndex is computed as 1 + n % 249, which stays within 1 to 249 and is never 0. The hint is ordinary text rather than a packed name with actions, since packing is a separate subject and the binary field stores a string either way.

For the child menu item I considered the recursion with a depth counter that listItem() uses. It would draw another number for the child and shift later fields, and it would need one more member for the depth. One child with a caption such as "Sub11" is enough to make the nested list non-empty and to show that its contents return. List items keep their existing recursion, and since each level already draws a number for Name, the child item's icon gets its own data.

The existing round-trip checks pin this behaviour without new assertions, because the additional values pass through the same comparison of bytes. The thing to watch is any test that depends on the encoded length of a filled list item or action, since those records become longer. The tests probably derive such lengths from the encoded bytes, but that still has to be checked. The file comment should also explain the shared number, so that the next person who fills another member does not add a draw without thinking about the fields that follow.

@@ -2,7 +2,9 @@
  * Helpers that fill blocks with non-default values and check that they encode and decode to the
  * same bytes. Filler is a FieldVisitor handed to a block's fields(), and each of its methods
  * overwrites one field. Values come from one running counter that starts at seed*7+3, so different
- * seeds give different values. blockBytes and subBlockBytes write a block with a StreamWriter.
+ * seeds give different values. Inside an action, a list item or a menu item, further members reuse
+ * the number already drawn for that record, so they do not shift the values of later fields.
+ * blockBytes and subBlockBytes write a block with a StreamWriter.
  * roundTripsExactly reads those bytes into a fresh block of the same kind and writes that block
  * again. readBlockFailure expects a read to fail with exactly one message.
  */
@@ -38,6 +40,12 @@
     void boolean(const char*, bool& v) override { v = !v; }
     void color(const char*, TColor& v) override { v = 0x00102030 + next(); }
     void f64(const char*, double& v) override { v = next() + 0.25; }
+    // The lowest mantissa bit is set too, which gives a value that no double holds. A reader that
+    // takes it through a double loses the bit, and the block is then written with other bytes.
+    void extended(const char*, TExtended& v) override {
+        v = TExtended::fromDouble(next() + 0.25);
+        v.MantissaLow |= 1;
+    }
     void dateTime(const char*, double& v) override { v = 45000.5 + next(); }
     // The string holds a non-ASCII character, so the string encoding is tested beyond ASCII.
     void string(const char*, QString& v) override { v = QStringLiteral("s%1 \u00e9").arg(next()); }
@@ -54,16 +62,14 @@
         v.Style = 5;
     }
     void picture(const char*, TPicture& v) override {
-        v.ClassName = QStringLiteral("TPngImage");
-        v.Data = QByteArray("\x89PNG\r\n", 6) + QByteArray::number(next());
+        v = pngPicture(next());
     }
     void actions(const char*, TAuActions& v) override {
-        TAuAction a;
-        a.Command = ctMessage;
-        a.Param1 = QStringLiteral("p%1").arg(next());
-        a.OptionInt = next();
-        // One nested default action, so nested action lists are written too.
-        a.Actions1.push_back(TAuAction{});
+        const int n = next();
+        TAuAction a = filledAction(ctMessage, n, next());
+        // One nested action, so nested action lists are written too. The negated number keeps its
+        // parameters and OptionInt apart from those of the outer action.
+        a.Actions1.push_back(filledAction(ctShowForm, -n, -n));
         v = {a};
     }
     void bytes(const char*, QByteArray& v) override {
@@ -72,8 +78,10 @@
     // Sub-blocks are filled by the same visitor and keep drawing from its counter.
     void sub(const char*, SubBlock& v) override { v.fields(*this); }
     void listItem(const char*, TListViewItem& v) override {
-        v.Name = QStringLiteral("Item%1").arg(next());
+        const int n = next();
+        v.Name = QStringLiteral("Item%1").arg(n);
         v.Caption = QStringLiteral("Caption");
+        v.Icon = pngPicture(n);
         v.Selected = true;
         v.SubItems = QStringLiteral("a\r\nb");
         actions(nullptr, v.ObjectItemActions);
@@ -87,8 +95,25 @@
         --m_depth;
     }
     void menuItem(const char*, TMenuItemData& v) override {
-        v.Caption = QStringLiteral("Menu%1").arg(next());
+        const int n = next();
+        v.Caption = QStringLiteral("Menu%1").arg(n);
+        // Plain text, not a packed name with actions.
+        v.Hint = QStringLiteral("Hint%1").arg(n);
+        v.ShortCut = int16_t(n);
+        v.RadioItem = true;
+        // In 1..249, so never the default 0.
+        v.GroupIndex = uint8_t(1 + n % 249);
+        // Enabled and Visible are true by default, the other flags false.
+        v.Enabled = false;
+        v.Default = true;
         v.Checked = true;
+        v.AutoCheck = true;
+        v.Visible = false;
+        v.Glyph = pngPicture(n);
+        // One child item, so nested menu items are written too.
+        TMenuItemData child;
+        child.Caption = QStringLiteral("Sub%1").arg(n);
+        v.Items = {child};
     }
     void list(const char*, int32_t& count, qint64, const std::function<void(int)>& resize,
               const std::function<void(FieldVisitor&, int)>& element) override {
@@ -103,6 +128,26 @@
     }
 
   private:
+    // The helpers below take their numbers from the caller and leave the counter alone.
+    static TPicture pngPicture(int n) {
+        TPicture p;
+        p.ClassName = QStringLiteral("TPngImage");
+        p.Data = QByteArray("\x89PNG\r\n", 6) + QByteArray::number(n);
+        return p;
+    }
+    // Each parameter has a prefix of its own, so a reader that swaps two of them is noticed.
+    static TAuAction filledAction(TCommandType command, int n, int option) {
+        TAuAction a;
+        a.Command = command;
+        a.Param1 = QStringLiteral("p%1").arg(n);
+        a.Param2 = QStringLiteral("q%1").arg(n);
+        a.Param3 = QStringLiteral("r%1").arg(n);
+        a.Param4 = QStringLiteral("s%1").arg(n);
+        a.OptionBool = true;
+        a.OptionInt = option;
+        return a;
+    }
+
     int next() { return ++m_n; }
     int m_n;
     int m_depth = 0;
